Labels that act as links or buttons can only be used with a mouse. Assistive software such as a screen reader or voice control reads their text, but it is offered nothing to press, so its users cannot reach what the click does. Visible, enabled labels with a click handler should offer assistive software the standard press action, and using it should run the same handler as a click. Such a label should still be read as before, with its text as its name and as static text or, if it shows a picture, a graphic. Mouse clicks must work as they do now.

ClickFilter is the only thing that makes a label clickable. It sits as an event filter on the widget and runs m_fn when a left MouseButtonRelease lands inside the widget's rectangle. Nothing else calls m_fn, so the handler can only be reached through a mouse event.

Assistive software does not normally send mouse events. It asks the control's accessible interface which actions it offers and then calls doAction with one of those names. The factory windowAccessible gives special interfaces to windows, panels and text boxes, but it has no branch for labels, so a label gets Qt's own interface. That interface knows nothing of an event filter, so it has no press action to offer for one.

The program uses forms::onClick for several labels: lblCobrand in the main window, Label19 in the display window and Label5 in the about window. Each of them leads somewhere that a screen reader user cannot currently get to. Because onClick is the common entry point, solving this here covers all of them without touching any caller.

I considered making the labels focusable and handling Enter or Space in the filter. That would change the tab order of every window with such a label, and KeyFilter already gives Enter to the form's default button, so two rules would compete for the same key. Another option is to have the interface send a made-up mouse release at the centre of the label. It would work, but it ties the action to coordinates and button details that have no meaning here. Offering the press action directly is narrower, and it is what the accessibility interface is designed for.

The new interface, ClickableLabelAccessible, derives from QAccessibleWidget, which already implements the action interface. It puts pressAction() in front of whatever actions the base class reports, and it passes any other action name on to the base class. A label that happens to accept focus therefore keeps its focus action.

The interface needs a way from the widget to its handler. ClickFilter is already a child object of the widget, so a static function that searches the widget's children is enough, and no separate table has to be kept in step with widget lifetimes. The search runs backwards through the children. If onClick is called twice on one widget, Qt asks the event filter installed last first, and that filter consumes the release, so the mouse runs the latest handler. The press action has to choose the same one.

The handler should not run inside doAction. The request may arrive over the accessibility bus, and a handler that opens a modal dialog would keep the requester waiting for its reply until the dialog closes. So the call is queued with the filter as its context object. If the label is destroyed before the event loop gets to the call, Qt discards it. The mouse path still calls m_fn directly, as it does today.

Replacing Qt's interface means that I have to preserve what users hear. QAccessibleWidget on its own would not name a label by its text, and for a control inside a group box it may fall back to the title of the box. The new text() therefore leaves the name to the base class only when an explicit accessibleName is set, and otherwise returns the label's text. Rich text is converted to plain text first, because a screen reader should not read out tags. The role stays StaticText, or Graphic when the label shows a pixmap. I prefer that to announcing a link or button, since the task asks for the same reading plus an action.

Take lblCobrand, assuming it is visible, enabled and has a label's default focus policy. Under the present code its list of actions is empty, and doAction("Press") has no effect. With the new interface the list holds "Press", and doAction("Press") queues the function that calls lblCobrand_Click. As a second example, a clickable label whose text is "<b>More</b> help" and which has no accessible name is named "More help" by the new text().

A label that is hidden or disabled must not offer the action. Several controls in these windows are hidden because another one covers them, and pressing something that nobody can see would be surprising. The check uses isVisible() and isEnabled(), and it is made both when the actions are listed and when one is requested, because the state can change in between.

Timing needs care as well. Qt creates an interface once per object and then keeps it. If accessibility is active while a window is being built, a label's interface may already exist before onClick gives the label a handler, and that interface would go on offering no press action. prepareWindow has the same problem with dialogs and solves it by deleting an interface of the wrong type so that the next query makes a new one. I move that logic into a small template, remakeAccessibleAs, and use it in both places. For dialogs the behaviour is the same as today.

In onClick the remake is done only for labels, and only while QAccessible::isActive() is true. Without assistive software listening, querying an interface would be wasted work while the window is built, and an interface made later finds the filter anyway. The consequence is that code which queries a label directly while accessibility is inactive, and only then calls onClick, keeps the older interface. That order seems unlikely outside a contrived test.

Some limits remain. onClick accepts any QWidget, but the new interface is for QLabel and its subclasses, which is probably what every caller passes. Qt's own label interface also reports a buddy relation and image details, which the new one does not. Clickable labels probably have no buddy, since a buddy label serves another control, but this should be checked in the forms.

A test should call onClick on a shown label with a counting handler, query its interface, and check that the action list contains the press action, that the role is StaticText and that the name equals the label's text. After doAction the counter should still be 0, and it should be 1 once the event loop has run. Further cases should cover a hidden label and a disabled one, which must not offer the action or run the handler, a label inside a titled group box, whose name must not become the title, and a label with two handlers, where only the second may run. A mouse release over the label should still run the handler at once.

@@ -25,6 +25,8 @@
 #include <QResource>
 #include <QScreen>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QValidator>
 #include <QWindow>
 
@@ -39,6 +41,25 @@
     ClickFilter(QWidget *widget, std::function<void()> fn) : QObject(widget), m_fn(std::move(fn))
     {
         widget->installEventFilter(this);
+    }
+
+    // The filter that answers a click on the widget, or null if it has none. Of several
+    // the one made last, as with the mouse: Qt asks the filter installed last first.
+    static ClickFilter *of(const QWidget *widget)
+    {
+        const QObjectList &children = widget->children();
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            if (auto *filter = dynamic_cast<ClickFilter *>(*it))
+                return filter;
+        }
+        return nullptr;
+    }
+
+    // Runs the handler from the event loop, so that whoever asks for the click is not
+    // kept waiting while the handler shows a dialog.
+    void clickLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { m_fn(); }, Qt::QueuedConnection);
     }
 
 protected:
@@ -226,10 +247,66 @@
 }
 
 namespace {
+// A label with a click handler: read as any other label, by its text, but assistive
+// software can press it, which does what a click on it does.
+class ClickableLabelAccessible final : public QAccessibleWidget
+{
+public:
+    explicit ClickableLabelAccessible(QLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QAccessible::Role role() const override
+    {
+        return label()->pixmap().isNull() ? QAccessible::StaticText : QAccessible::Graphic;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // Qt's answer for a plain widget may be the title of the group box around it.
+        if (t != QAccessible::Name || !label()->accessibleName().isEmpty())
+            return QAccessibleWidget::text(t);
+        const QString shown = label()->text();
+        const Qt::TextFormat format = label()->textFormat();
+        const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(shown));
+        return rich ? QTextDocumentFragment::fromHtml(shown).toPlainText() : shown;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (canPress())
+            ClickFilter::of(label())->clickLater();
+    }
+
+private:
+    QLabel *label() const { return static_cast<QLabel *>(widget()); }
+
+    // Nobody can click a label that is hidden, behind another control for one.
+    bool canPress() const { return label()->isVisible() && label()->isEnabled() && ClickFilter::of(label()); }
+};
+
+// Drops the interface a widget has if it is of another kind than the one wanted: the
+// next to ask gets a new one, made for what the widget is by now.
+template<typename Wanted>
+void remakeAccessibleAs(QWidget *widget)
+{
+    QAccessibleInterface *made = QAccessible::queryAccessibleInterface(widget);
+    if (made && !dynamic_cast<Wanted *>(made))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+}
+
 // A window of the forms' is a window to a screen reader; a plain frame inside one is a
 // panel (Qt would call it a frame, which screen readers take for a window of its own);
 // both, and a main window's central area, read their controls in the order they are
-// seen. A text box reads out its whole text.
+// seen. A text box reads out its whole text. A label with a click handler can be pressed.
 QAccessibleInterface *windowAccessible(const QString &className, QObject *object)
 {
 #ifndef Q_OS_WIN
@@ -248,6 +325,8 @@
         return new PanelAccessible(widget, QAccessible::Grouping);
     if (className == QLatin1String("QWidget") && qobject_cast<QMainWindow *>(widget->parentWidget()))
         return new PanelAccessible(widget, QAccessible::Client);
+    if (auto *label = qobject_cast<QLabel *>(widget); label && ClickFilter::of(label))
+        return new ClickableLabelAccessible(label);
     if (className == QLatin1String("QLineEdit"))
         return new TextBoxAccessible(static_cast<QLineEdit *>(widget));
     // The exit screen's message box lies hidden outside its frame: a box to a screen
@@ -438,11 +517,8 @@
     // Qt 6.8 may make a dialog's interface while QDialog is being built, before its form
     // marks it as one of the forms': made again, it reads its controls in the order they
     // are seen. (Dialogs come only when asked for, never at start-up.)
-    if (qobject_cast<QDialog *>(window)) {
-        QAccessibleInterface *made = QAccessible::queryAccessibleInterface(window);
-        if (made && !dynamic_cast<PanelAccessible *>(made))
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
-    }
+    if (qobject_cast<QDialog *>(window))
+        remakeAccessibleAs<PanelAccessible>(window);
 }
 
 QString wholeCharacters(const QString &text, qsizetype n)
@@ -495,6 +571,10 @@
 void onClick(QWidget *widget, std::function<void()> fn)
 {
     new ClickFilter(widget, std::move(fn));
+    // With assistive software listening, the label may have an interface from before it
+    // had a handler. Otherwise none is made here: it would only slow the window down.
+    if (QAccessible::isActive() && qobject_cast<QLabel *>(widget))
+        remakeAccessibleAs<ClickableLabelAccessible>(widget);
 }
 
 QString withoutAccessMarkers(const QString &caption)
